The second-tick tests let some wrong firings pass. The check that an exact timer keeps its own moment would also succeed if that timer were moved to the whole second. The event-loop check would also succeed if the second timer skipped seconds at which the first one fires. Make these checks fail in those cases, so that the tests guard what their comments promise.

The block under "Exact timers keep their own moments" starts an exact timer for 0.5 s, advances the fake time by 0.6 s, and then checks only that one wake-up took place and that the timer is inactive. It never looks at the moment of the firing. The fake clock stands at 1012.7 there, so the timer is due at 1013.2. If start() wrongly put the timer on the second tick, it would be due at the whole second nearest to 1013.2, which is 1013. That moment also lies inside the 0.6 s window, so there would still be one wake-up and an inactive timer, and the test would pass.

The simplest cure is to record time.now().seconds in a callback, as the other fake-time checks do for samples and sends, and to compare it with 1013.2. I also split the advance into 0.4 s and 0.2 s. At 1013.1 the whole second has passed, so the timer must still be active with no firing and no new wake-up. At 1013.3 it must have fired exactly once. A timer moved to the tick fails at the first stop, which makes the cause plain. Choosing another interval with only the wake-up count would also separate the two cases, but it would say less when it fails.

I also want an exact timer to run next to one on the tick, because that is where merging two wake-ups would be tempting. From 1013.3, sample on the tick for one second is due at 1014.0, and the exact timer for 0.8 s is due at 1014.1. Advancing by one second must therefore cost two wake-ups, and each timer must report its own moment. The samples vector already holds one entry by then, so the new firing is the second one.

The event-loop test has a similar one-way gap. It checks that each wake-up in second also occurs in first, and that second has no duplicates. Suppose first records the wake-ups 4, 6, 8, 10 and 12, while second records 4, 8 and 12. Both present checks pass, although the second timer missed 6 and 10. With the reverse comparison, 6 and 10 are each reported. Both timers are meant to fire every second, so once the second one has begun, neither should wake the thread without the other.

The reverse comparison has to begin at second.front(), because the first timer may rightly fire before the second is due for the first time. front() needs a non-empty vector, which the wait for three firings earlier in the test ensures. I compare wake-up numbers and not wall-clock times, since a lateness tolerance on the real loop would depend on the load of the machine. A stall of more than a second could still matter if the tick catches up on missed seconds separately for each timer; that is still to be checked in the Qt implementation. The existing comparison and the duplicate check stay.

@@ -63,15 +63,35 @@
     EXPECT_NEAR(sends[0], 1010.0, 1e-6);
     EXPECT_FALSE(sample->isActive());
 
-    // Exact timers keep their own moments.
+    // Exact timers keep their own moments: from 1012.7 this one is due at 1013.2, which
+    // the tick would move to 1013.
     clock->stop();
     EXPECT_FALSE(clock->isActive());
+    std::vector<double> exactFirings;
     auto exact = time.makeTimer();
+    exact->setCallback([&] { exactFirings.push_back(time.now().seconds); });
     exact->start(0.5, false);
     const int beforeExact = time.wakeCount();
-    time.advance(0.6);
+    time.advance(0.4);  // past the whole second
+    EXPECT_EQ(time.wakeCount(), beforeExact);
+    EXPECT_TRUE(exactFirings.empty());
+    EXPECT_TRUE(exact->isActive());
+    time.advance(0.2);
     EXPECT_EQ(time.wakeCount() - beforeExact, 1);
+    ASSERT_EQ(exactFirings.size(), 1u);
+    EXPECT_NEAR(exactFirings[0], 1013.2, 1e-6);
     EXPECT_FALSE(exact->isActive());
+
+    // Nor do they join a timer on the tick that fires just before them.
+    sample->startOnSecondTick(1, false);
+    exact->start(0.8, false);
+    const int beforeBoth = time.wakeCount();
+    time.advance(1);
+    EXPECT_EQ(time.wakeCount() - beforeBoth, 2);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_NEAR(samples[1], 1014.0, 1e-6);
+    ASSERT_EQ(exactFirings.size(), 2u);
+    EXPECT_NEAR(exactFirings[1], 1014.1, 1e-6);
 }
 
 // On the real event loop: two timers on the tick started apart fire in the same wake-up.
@@ -101,10 +121,16 @@
     b->stop();
     EXPECT_FALSE(a->isActive());
 
-    // Every firing of the second shares its wake-up with one of the first.
+    // Every firing of the second shares its wake-up with one of the first, and once the
+    // second has begun to fire, every firing of the first with one of the second.
     const std::set<int> firstWakes(first.begin(), first.end());
+    const std::set<int> secondWakes(second.begin(), second.end());
     for (int wake : second) EXPECT_TRUE(firstWakes.count(wake)) << "a wake-up of its own: " << wake;
-    EXPECT_EQ(std::set<int>(second.begin(), second.end()).size(), second.size());
+    for (int wake : first) {
+        if (wake < second.front()) continue;  // the second was not due yet
+        EXPECT_TRUE(secondWakes.count(wake)) << "a wake-up without the second: " << wake;
+    }
+    EXPECT_EQ(secondWakes.size(), second.size());
 }
 
 }  // namespace
